The working lines for the greatest P, the maximum trim and the ballast weight to transfer each state their figures and decimals twice: once for the arithmetic that checks the printed result, and once for the text the reader sees. A comment on the P line asks that the two lists be kept matching by hand. If they drift apart, the printed operands no longer work out to the printed result, and nothing fails. State each figure and its decimals once for each of these three lines, leaving the text of the working exactly as it is now.

Three working lines here have the same shape, a x b / c: P = loss x W / KM, trim = P x lever / MCTC, and w = COT_cm x MCTC / d. Each one calls printed_line with a lambda that multiplies and divides the operands as rounded for printing. Each then builds the expression by calling operands.text on the same values again. Every value and its least number of decimals is therefore written twice, a few lines apart.

The pairing matters because printed_line uses the lambda to choose how many extra decimals the operands need, so that the line works out from its own printed figures. That choice only holds for the text if the text calls use the same pairs as the lambda. The compiler cannot check this, and the P line carries a comment telling the next person to keep the pairs equal. A rule that exists only as a comment is easily broken by a small change of precision.

The maximum trim line shows the risk. Take P = 300 t, a lever of 61.0046 m and an MCTC of 150. The trim is 122.0092 cm, and the line prints 300.00 x 61.005 / 150.00 with the result 122.01 cm = 1.220 m by the stern, which a reader can confirm. Now suppose someone lowers the lever to two decimals in the text call but not in the lambda. The line prints 61.00, which works out to 122.00, while the result still says 122.01. The check has passed on a figure that the reader never sees.

I put the shape into one file-local function, quotient_line, which takes the three operands as pairs of value and least decimals, the result, and the text that follows the result. It uses the same pairs in the lambda and in the expression, so the two cannot differ. With the example above, the present code and the new code print the same line. If the lever is later lowered to two decimals at its single place, the check sees 61.00, finds 122.00 instead of 122.01, and asks for one more decimal. The line then prints 300.000 x 61.005 / 150.000, which still works out.

Two alternatives look natural. Naming the decimals as constants beside each line would remove the repeated numbers, but the values would still be listed twice and could still be swapped or mismatched. A general formatter that takes any formula would need some way to describe the formula as well as compute it, which is far more than three lines of one shape justify. I also keep the new function out of the DockSolver class, because it needs only the Stage it writes to and no solver state, so the class declaration does not change.

The results must come out character for character the same. All three calls pass 2, 1 and false to printed_line after the result, so those arguments can be fixed inside the function. The arithmetic keeps its order, a times b and then divided by c, so the floating-point value that is checked is identical. The decimals computed by factor_decimals for the loss, the change of trim and the MCTC are still computed where they are now and passed in. A line that floors an operand at zero, or gives its result at other decimals, does not fit this shape and should probably go on calling printed_line directly.

The tail of the result differs between the lines. P and w end in the unit t, while the trim line continues with the same figure in metres and the words by the stern. Passing the whole tail as text covers both cases without a special case in the function. The comment about matching pairs is no longer needed at the P line, and its reason moves to the function, where it describes something the code guarantees.

A test should pin the full text of each of the three lines, both expression and result. A plain case such as P = 300 t, a lever of 60 m and an MCTC of 150 should give 300.00 x 60.000 / 150.00 and 120.00 cm = 1.200 m by the stern. A case that needs extra decimals is worth adding too, with the printed operands multiplied out and compared with the printed result. DockSolver's own run calls these stages, so the usual question-level tests can cover this without reaching the file-local function.

@@ -18,6 +18,27 @@
 // Shared tolerance for the float comparisons in these stages: two KM figures, a lever, a change of
 // trim or a tank distance closer than this count as equal or as zero.
 constexpr double TINY = 1e-9;
+
+// An operand of a working line: the figure as carried and the least decimals it is printed at.
+struct LineOperand {
+    double value = 0.0;
+    int least = 0;
+};
+
+// Writes the line "a x b / c" with its result, worked to two decimals and given at one, and the
+// text that follows it. Each operand is stated once, so the operands printed are always the ones
+// the printed result was checked with.
+void quotient_line(Stage& st, const std::string& label, const LineOperand& a, const LineOperand& b,
+                   const LineOperand& c, double result, const std::string& tail)
+{
+    const PrintedLine terms = printed_line(
+        [&](const Shown& p) { return p(a.value, a.least) * p(b.value, b.least) / p(c.value, c.least); }, result, 2, 1,
+        false);
+    const Shown& shown = terms.operands;
+    st.line(label,
+            shown.text(a.value, a.least) + " x " + shown.text(b.value, b.least) + " / " + shown.text(c.value, c.least),
+            terms.result + tail);
+}
 
 } // namespace
 
@@ -132,18 +153,8 @@
     // of 0.0005 m in the printed loss already shifts P by 0.375 t, so the decimals shown for the
     // loss depend on this factor.
     const int loss_decimals = factor_decimals(*afloat.displacement_t / *km_used_m, 2, 3);
-    // The lambda repeats the formula on the operands as they are shown. Its value and decimals
-    // pairs must match those in the text calls below, or the printed operands would not be the
-    // ones the printed result was checked with.
-    const PrintedLine p_terms = printed_line(
-        [&](const Shown& p) {
-            return p(*loss_allowed_m, loss_decimals) * p(*afloat.displacement_t, 1) / p(*km_used_m, 3);
-        },
-        *p_force_t, 2, 1, false);
-    st.line("P = loss x W / KM",
-            p_terms.operands.text(*loss_allowed_m, loss_decimals) + " x " +
-                p_terms.operands.text(*afloat.displacement_t, 1) + " / " + p_terms.operands.text(*km_used_m, 3),
-            p_terms.result + " t");
+    quotient_line(st, "P = loss x W / KM", {*loss_allowed_m, loss_decimals}, {*afloat.displacement_t, 1},
+                  {*km_used_m, 3}, *p_force_t, " t");
     // The refined pass starts from the first P, so it has to follow the constant KM working. It
     // may replace p_force_t or clear it, which is why the figure is published only afterwards.
     if (rule_used == "refined") {
@@ -251,13 +262,8 @@
     // 120 cm, or 1.20 m.
     max_trim_cm = *p_force_t * *arm / *afloat.mctc_tm_per_cm;
     st.line("Lever", "", lever_words);
-    const PrintedLine trim_terms = printed_line(
-        [&](const Shown& p) { return p(*p_force_t, 2) * p(*arm, 3) / p(*afloat.mctc_tm_per_cm, 2); }, *max_trim_cm, 2,
-        1, false);
-    st.line("trim = P x lever / MCTC",
-            trim_terms.operands.text(*p_force_t, 2) + " x " + trim_terms.operands.text(*arm, 3) + " / " +
-                trim_terms.operands.text(*afloat.mctc_tm_per_cm, 2),
-            trim_terms.result + " cm = " + fixed(*max_trim_cm / 100.0) + " m by the stern");
+    quotient_line(st, "trim = P x lever / MCTC", {*p_force_t, 2}, {*arm, 3}, {*afloat.mctc_tm_per_cm, 2}, *max_trim_cm,
+                  " cm = " + fixed(*max_trim_cm / 100.0) + " m by the stern");
     st.note("Quote it in words: the maximum trim by the stern. A ship enters dock stern trimmed and lands aft first.");
     // This adds a remark only and the maximum is still published. stage_transfer deals with the
     // head trim by setting the ballast to zero.
@@ -350,15 +356,8 @@
     double w_t = std::abs(change) * *afloat.mctc_tm_per_cm / d;
     const int cot_decimals = factor_decimals(*afloat.mctc_tm_per_cm / d, 2, 2);
     const int mctc_decimals = factor_decimals(std::abs(change) / d, 2, 2);
-    const PrintedLine w_terms = printed_line(
-        [&](const Shown& p) {
-            return p(std::abs(change), cot_decimals) * p(*afloat.mctc_tm_per_cm, mctc_decimals) / p(d, 3);
-        },
-        w_t, 2, 1, false);
-    st.line("w = COT_cm x MCTC / d",
-            w_terms.operands.text(std::abs(change), cot_decimals) + " x " +
-                w_terms.operands.text(*afloat.mctc_tm_per_cm, mctc_decimals) + " / " + w_terms.operands.text(d, 3),
-            w_terms.result + " t");
+    quotient_line(st, "w = COT_cm x MCTC / d", {std::abs(change), cot_decimals},
+                  {*afloat.mctc_tm_per_cm, mctc_decimals}, {d, 3}, w_t, " t");
     // The helper returns the tanks by position, after and fore. They become source and destination
     // only here, according to whether the stern trim must fall or grow.
     const std::string& source = forward ? after : fore;
